Moving through the playlist stops dead at the first entry that cannot be opened. With list play on, a deleted or unreadable file halts playback although playable songs follow it. Next and Previous likewise close the current song and land on silence. List play, Next and Previous should pass over such entries in their direction of travel and play the first one that opens. A directly chosen entry must still be tried alone. If nothing opens, the current entry should be the one picked today, and the progress thumb should return to the start instead of staying where the closed song left it.

I start with what happens when a song ends under list play without loop play. EndOfSongStep compares playlist_.currentIndex with playlist_.Count() and, while entries remain, calls PlayEntry(playlist_.currentIndex + 1). PlayEntry closes the current song, stores the index, calls OpenSong with autoPlay true, and then repaints the playlist. OpenSong returns a bool, but PlayEntry discards it. Nothing in this path reacts when the chosen entry does not open.

The playlist holds paths, and files behind paths get moved, deleted or damaged. When that has happened to the next entry, the old song is already closed and no new one replaces it. The end step has made its one attempt, and with no song open there is probably nothing left to trigger another. One bad path in the middle of the list therefore ends unattended playback, whatever stands after it.

PlayNext and PlayPrevious have the same weakness. Each computes exactly one target index and hands it to PlayEntry. The media-key interface calls both of them for its Next and Previous commands, so a user there gets silence and has to press again. With list and loop play both on, EndOfSongStep goes through PlayNext, so that mode halts in the same way.

Take four entries where the file of entry 3 is gone, entry 2 is playing, and list play is on without loop play. At the end mark the present lines call PlayEntry(3). Entry 2 is closed, currentIndex becomes 3, OpenSong returns false, and entry 4 is not tried. Under the new lines the candidates are 3 and 4. Entry 3 fails, entry 4 opens and plays, and currentIndex ends at 4.

Going backwards shows the wrap. With three entries, entry 1 playing and entry 3 missing, PlayPrevious today sets its target to 3 and leaves the player silent. The new lines produce the order 3, 2, 1, so entry 3 fails and entry 2 plays. The first candidate is still the index that the existing rule selects, so a list whose entries all open moves exactly as it does now.

I split the work into two file-local functions. TryOrder only does index arithmetic: from a first entry, a step of 1 or -1, the entry count and a wrap flag, it returns the indices to try. OpenFirstPlayable closes the current song, walks those indices and stops at the first one for which OpenSong returns true. Both can live in the unnamed namespace, because OpenFirstPlayable needs only public parts of Player: CloseSong, OpenSong, playlist(), view() and songParentWindow. The class declaration stays as it is.

An obvious alternative is to test each path with ShortPath beforehand and drop the entries that name no file. That finds missing files and folders, but not a file that exists and is rejected by the device. The result of OpenSong covers both cases, and it is the condition that actually matters. It also avoids checking a path first and then relying on the answer a moment later.

Another alternative is to put the skipping into PlayEntry itself. I decide against that because PlayEntry is also called directly by the playlist commands with a specific index. Someone who picks entry 3 should not suddenly hear entry 4. PlayEntry therefore passes a one-element order to OpenFirstPlayable: it still makes a single attempt and still leaves currentIndex on the chosen entry, even if the open fails.

The walk has to end. With wrap, TryOrder stops once it has collected count indices, so each entry is tried at most once. Without wrap it stops as soon as the index leaves 1..count. In the wrapping case the last candidate is often the entry that was current. If entry 2 of four is playing and the other three are unplayable, PlayNext tries 3, 4 and 1 and then opens entry 2 again from its beginning. That is reasonable under loop play, and better than silence after pressing Next.

If every candidate fails, I want the outcome to stay close to the present one. OpenFirstPlayable sets currentIndex back to order.front(), which is the entry that today's code would have selected. Otherwise the index would rest on whichever entry happened to be tried last, and a later Next would continue from an arbitrary place. In list play without loop, the old song is closed in this case, just as it is now when the next entry fails; I do not turn that into a finished state.

The thumb needs attention in the same case. The song is closed with keepThumb true so that the thumb does not jump between two songs. That makes sense only if a second song follows. When none does, the thumb keeps the position of a song that is no longer open, typically at the end mark. OpenFirstPlayable therefore moves it to 0 and repaints after the last failure. This applies to a failed direct PlayEntry too, which has the same leftover.

The playlist box is repainted and scrolled once per move, after the walk, and not once per attempt. If the walk called PlayEntry for each candidate, the box could page through the rows of several dead entries before settling. With the calls to RepaintPlaylist and ShowCurrentRow placed after OpenFirstPlayable, the view sees only the final index. The open counter, which advances on each open, now moves several steps when entries are skipped. A caller that compares it only for a change still sees one.

Two comments need care. The one above CloseSong names PlayEntry as the caller that passes keepThumb true, which is no longer accurate, so it should name OpenFirstPlayable and mention the thumb. The description at the top should say that moves through the playlist pass over entries that do not open. The index examples above PlayNext and PlayPrevious remain correct for the first candidate, and I extend them with what follows after a failure.

A test should use real temporary files for good entries and a nonexistent path for a bad one, with a fake device that can also reject a chosen file. It should pin down list play skipping a bad entry, Next and Previous skipping in opposite directions across the ends, and list play without loop not wrapping back to entry 1. It should also check that a direct PlayEntry on a bad entry does not move on. When every candidate fails, it should expect no open song, currentIndex on the first candidate, and the thumb at 0.

@@ -4,12 +4,15 @@
  * `lyrics_`. Positions are bars from 0 to kBarUnits and are converted to milliseconds with
  * TimeFromBar and BarFromTime. The start and end marks bound playback. Whenever the bar reaches
  * the end mark, EndOfSongStep picks finish, loop, next entry or wrap-around from the list and loop
- * modes. `state.openCounter` is advanced on each open and stop, so a caller can tell that a call
- * in between moved on to another song.
+ * modes. List play, PlayNext and PlayPrevious pass over playlist entries that do not open and play
+ * the first one in their direction that does; PlayEntry tries the given entry alone.
+ * `state.openCounter` is advanced on each open and stop, so a caller can tell that a call in
+ * between moved on to another song.
  */
 #include "playback/player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lyrics/lyric_builder.h"
 #include "lyrics/lyric_compiler.h"
@@ -29,6 +32,42 @@
     case kChannelRight: return "Right";
     default: return "All";
   }
+}
+
+// The playlist entries that one move may open, in the order they are tried: `first` (within
+// 1..count), then its neighbours one by one in the direction of `step`, which is 1 or -1. With
+// `wrap` the order runs on past the end of the list until it holds every entry once; without it
+// the order stops at the end. With 4 entries, first 3 and step 1 give 3, 4, 1, 2 with wrap and
+// 3, 4 without.
+std::vector<int32_t> TryOrder(int32_t first, int32_t step, int32_t count, bool wrap) {
+  std::vector<int32_t> order;
+  int32_t i = first;
+  while (static_cast<int32_t>(order.size()) < count) {
+    if (i < 1 || i > count) {
+      if (!wrap) break;
+      i = step > 0 ? 1 : count;
+    }
+    order.push_back(i);
+    i += step;
+  }
+  return order;
+}
+
+// Closes the open song and plays the first entry of `order` that opens; `order` is not empty. The
+// index is set before each attempt, so it points at the entry while OpenSong runs. The caller
+// repaints the playlist box afterwards, once for the whole walk.
+void OpenFirstPlayable(Player& player, const std::vector<int32_t>& order) {
+  Playlist& playlist = player.playlist();
+  player.CloseSong(true);
+  for (int32_t i : order) {
+    playlist.currentIndex = i;
+    if (player.OpenSong(playlist.Entry(i), player.songParentWindow, true)) return;
+  }
+  // Nothing opened: the entry that was wanted first stays current, and the thumb, which was kept
+  // for a following song, goes back to the start.
+  playlist.currentIndex = order.front();
+  player.view().MoveThumb(0);
+  player.view().Repaint();
 }
 
 }  // namespace
@@ -159,8 +198,8 @@
   ClearLyricState(lyrics_);
 }
 
-// Does nothing when no song is open. PlayEntry passes keepThumb true so the thumb does not jump
-// between songs.
+// Does nothing when no song is open. OpenFirstPlayable passes keepThumb true so the thumb does not
+// jump between songs, and moves the thumb back itself when no song follows.
 void Player::CloseSong(bool keepThumb) {
   if (!state.open) return;
   view_.HideDownloadStrips();
@@ -250,8 +289,13 @@
     RestartAtStartMark();
   } else if (!m.loopPlay) {
     // Entries are numbered from 1: with 3 entries, index 3 finishes instead of advancing.
-    if (playlist_.currentIndex < playlist_.Count()) {
-      PlayEntry(playlist_.currentIndex + 1);
+    // Entries that do not open are passed over, but the walk does not wrap: with 4 entries, index
+    // 2 tries 3 and then 4.
+    const int32_t count = playlist_.Count();
+    if (playlist_.currentIndex < count) {
+      OpenFirstPlayable(*this, TryOrder(playlist_.currentIndex + 1, 1, count, false));
+      view_.RepaintPlaylist();
+      ShowCurrentRow();
     } else {
       finish();
     }
@@ -522,34 +566,43 @@
   view_.ScrollPlaylist(playlist_.topIndex);
 }
 
-// The index is set before opening, so it points at the entry even when OpenSong fails.
+// Tries entry i alone: an entry chosen directly is not replaced by a neighbour. The index points at
+// the entry even when OpenSong fails.
 void Player::PlayEntry(int32_t i) {
-  CloseSong(true);
-  playlist_.currentIndex = i;
-  OpenSong(playlist_.Entry(i), songParentWindow, true);
+  OpenFirstPlayable(*this, {i});
   view_.RepaintPlaylist();
   ShowCurrentRow();
 }
 
 // An index outside 1..count-1 restarts at 1: with 4 entries, index 4 and index 0 both go to 1.
+// Entries that do not open are passed over, wrapping at the end: with 4 entries, index 2 tries 3,
+// 4, 1 and last 2 itself, so a song whose neighbours are all unplayable starts again.
 void Player::PlayNext() {
   if (playlist_.Empty()) return;
-  int32_t i = playlist_.currentIndex;
-  PlayEntry(i >= 1 && i < playlist_.Count() ? i + 1 : 1);
+  const int32_t i = playlist_.currentIndex;
+  const int32_t count = playlist_.Count();
+  const int32_t first = i >= 1 && i < count ? i + 1 : 1;
+  OpenFirstPlayable(*this, TryOrder(first, 1, count, true));
+  view_.RepaintPlaylist();
+  ShowCurrentRow();
 }
 
 // Going back from entry 1 wraps to the last entry; an index of 0 or past the count goes to 1.
+// Entries that do not open are passed over backwards, wrapping at the start: with 4 entries, index
+// 2 tries 1, 4, 3 and last 2 itself.
 void Player::PlayPrevious() {
   if (playlist_.Empty()) return;
-  int32_t i = playlist_.currentIndex;
-  int32_t count = playlist_.Count();
-  int32_t target = 1;
+  const int32_t i = playlist_.currentIndex;
+  const int32_t count = playlist_.Count();
+  int32_t first = 1;
   if (i == 1) {
-    target = count;
+    first = count;
   } else if (i > 1 && i <= count) {
-    target = i - 1;
-  }
-  PlayEntry(target);
+    first = i - 1;
+  }
+  OpenFirstPlayable(*this, TryOrder(first, -1, count, true));
+  view_.RepaintPlaylist();
+  ShowCurrentRow();
 }
 
 }  // namespace htonal
